The prompt tests claim to catch a launcher that reads past the key that acts, but they cannot. The check only asks that the key queue ends up empty, and in every row the deciding key is the last one queued, so reading further leaves the queue just as empty. We want cases where more keys are already queued after Esc at either question, after N, and after each port key 1 to 7. Those keys must stay unread and must not alter the outcome. Every row should also fail if the launcher reads more keys than it needs.

The weak point is the pair of lines that ask whether `rig.fake.keys` is empty after the run. The comment above the check is right: keys left over would mean that an earlier key had already decided the run. The failure message says something else, namely that the launcher read past the key that acts. An `empty()` check fails when too few keys were read, so it cannot fail for the reason its own message gives.

The table explains why this goes unnoticed. Its comment says that the deciding key stands last in every row, and `rig.run(c.keys)` queues exactly those keys. Once the deciding key is taken, there is nothing left to take by mistake. The fake platform answers 0x01, which is Esc, when its queue is empty, so a surplus read does not fail by itself either.

The row `N` shows this with values. Its keys are {0x31}. If the launcher read 0x31, settled on no sound and then polled once more, the fake would hand it 0x01 and the queue would still be empty. The present queue check passes in that case. Whether anything later in the test noticed would depend on what the launcher did with the surplus Esc, which is a poor thing to rely on.

The table cannot express the situation today either. If I appended 0x15 and 0x02 to that row, a correct launcher would leave both in the queue, and the `empty()` check would reject it with a message accusing it of reading too far. So a row needs a way to say which keys belong to the decision and which ones merely sit behind it.

I therefore give `PromptCase` one more member, `waiting`, placed after `port` and empty by default. The existing rows keep their positional initialisers and their meaning. Rows that end in Esc or N and want waiting keys must spell out a port of 0 first, which is slightly clumsy, but it agrees with the member's default and avoids reordering the rows that already pass a port.

The alternative is to put all the keys in `keys` and add an index for the deciding one. I prefer the separate list because the test also uses `c.keys` to work out whether the port question was reached, by comparing the first Y with the first Esc or N. With the waiting keys kept apart, that comparison needs no change: for N followed by a waiting Y it still finds 0x31 and no Y, so it expects the opening text without the port prompt. I say so in the comment there, since a waiting Y is the case that might make a reader doubt it.

The test then builds one queue from `keys` followed by `waiting` and hands it to `run`. Afterwards it copies what is left in the fake's queue into a vector and compares it with `c.waiting`. For a row without waiting keys this is the same requirement as `empty()`, so nothing is loosened. For a row with them, it fails both when the launcher stops early and when it reads on, and the contents show which of the two happened.

That comparison alone would still leave the older rows blind to a surplus read, because an empty queue stays empty. `ProbePlatform` already counts every call of `readKeyboardData` in `keyReads`, so I also require that count to equal `c.keys.size()`. For the `N` row the expected count is 1, and the surplus read from my example gives 2 and fails. With {0x31} followed by a waiting 0x15 and 0x02, the correct result is a count of 1 and both waiting keys left in order.

The count assumes that the launcher takes one scan code per poll and does not touch the keyboard once the questions are settled. The rows with a single key support the first part, since one 0x01 or one 0x31 is enough to decide. The second part is probably true as well, because the launcher is described as two questions followed by a fixed run script, and the old failure message already states that intent.

For the new rows I pick waiting keys that would mislead a launcher that took them. Esc at the first question is followed by Y and key 1, by N, or by another Esc, and Esc at the port question is followed by key 7. N is followed by Y and key 1, by Esc, or by its own repeat and release. A port key held down sends its press code again, so key 1 is followed by two more 0x02 codes and the release 0x82.

The port keys 1 to 7 each get such a row. The expected ports follow the rule stated above the table, 0x200 + n * 0x10, so scan codes 0x06 and 0x07 give 0x250 and 0x260. Key 5 with keys 1 and 7 waiting is a useful one, because a launcher that let a later key win would end on 0x210 or 0x270. One further row combines passed-over keys before the decision with waiting keys after it, so that both kinds of unused key appear in the same run.

Finally, the failure output has to keep up. The trace names the deciding sequence and the waiting keys separately and prints "none" when nothing waits, and the queue check prints the unread keys in hex through `hexKeys`, since scan codes are hard to recognise in decimal. The descriptive comments at the top and above the table also need to mention the waiting keys, otherwise the statement that the deciding key is last in every row would become misleading.

@@ -1,5 +1,5 @@
-// The two questions: which keys act at each, what Esc leaves behind, and the
-// port each key selects.
+// The two questions: which keys act at each, what Esc leaves behind, the port
+// each key selects, and that keys queued behind the deciding one stay unread.
 #include "launcher_rig.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds fixed sequences of keyboard scan codes to the launcher and checks where each one leads. A
-// table row pairs the keys with an outcome and, with sound, a port. The single parameterized test
-// runs a row on a fresh rig, checks the interrupt flag, the key queue and the screen, then
-// branches on the outcome to check the exit code, parts and port accesses.
+// table row pairs the keys with an outcome and, with sound, a port; it can also name keys that wait
+// behind the deciding one. The single parameterized test runs a row on a fresh rig, checks the
+// interrupt flag, the key queue, the number of key reads and the screen, then branches on the
+// outcome to check the exit code, parts and port accesses.
 enum class Outcome { escaped, withoutSound, withSound };
 
 struct PromptCase {
@@ -22,11 +23,14 @@
     std::vector<std::uint8_t> keys;
     Outcome outcome;
     std::uint16_t port = 0; // with sound: the port the key selects
+    // Queued behind the deciding key: the launcher must leave these unread.
+    std::vector<std::uint8_t> waiting{};
 };
 
 // A release code is the press code plus 0x80, so 0x95 is Y let go and must not count as Y. Digit n
 // selects 0x200 + n * 0x10: scan code 0x05 is key 4, giving 0x240. The deciding key stands last in
-// every row.
+// every row's keys. The keys waiting behind it are mostly ones that act at a question themselves, so
+// a launcher that took one of them could end with another outcome or port.
 const PromptCase promptCases[] = {
     {"EscAtFirst", {0x01}, Outcome::escaped},
     {"EscAtFirstAfterOtherKeys", {0x81, 0x95, 0xB1, 0x1C, 0x02, 0x08, 0x01}, Outcome::escaped},
@@ -42,6 +46,26 @@
      Outcome::withSound,
      0x240},
     {"PortKeysAtFirstQuestionPassedOver", {0x02, 0x08, 0x15, 0x04}, Outcome::withSound, 0x230},
+    // With keys waiting behind the deciding one.
+    {"EscAtFirstLeavesYAndKey1", {0x01}, Outcome::escaped, 0, {0x15, 0x02}},
+    {"EscAtFirstLeavesN", {0x01}, Outcome::escaped, 0, {0x31}},
+    {"EscAtFirstLeavesSecondEsc", {0x01}, Outcome::escaped, 0, {0x01}},
+    {"EscAtPortLeavesKey7", {0x15, 0x01}, Outcome::escaped, 0, {0x08}},
+    {"NLeavesYAndKey1", {0x31}, Outcome::withoutSound, 0, {0x15, 0x02}},
+    {"NLeavesEsc", {0x31}, Outcome::withoutSound, 0, {0x01}},
+    {"NHeldDownLeavesRepeatAndRelease", {0x31}, Outcome::withoutSound, 0, {0x31, 0xB1}},
+    {"Key1HeldDownLeavesRepeatsAndRelease", {0x15, 0x02}, Outcome::withSound, 0x210, {0x02, 0x02, 0x82}},
+    {"Key2LeavesReleaseAndN", {0x15, 0x03}, Outcome::withSound, 0x220, {0x83, 0x31}},
+    {"Key3LeavesY", {0x15, 0x04}, Outcome::withSound, 0x230, {0x15}},
+    {"Key4LeavesKey5", {0x15, 0x05}, Outcome::withSound, 0x240, {0x06}},
+    {"Key5LeavesKeys1And7", {0x15, 0x06}, Outcome::withSound, 0x250, {0x02, 0x08}},
+    {"Key6LeavesEsc", {0x15, 0x07}, Outcome::withSound, 0x260, {0x01}},
+    {"Key7LeavesKey1AndEsc", {0x15, 0x08}, Outcome::withSound, 0x270, {0x02, 0x01}},
+    {"PortAfterPassedOverKeysLeavesTheRest",
+     {0x95, 0x15, 0x31, 0x0B, 0x82, 0x04},
+     Outcome::withSound,
+     0x230,
+     {0x84, 0x05, 0x01}},
 };
 
 std::string hexKeys(const std::vector<std::uint8_t>& keys) {
@@ -60,15 +84,24 @@
 TEST_P(Prompts, KeysDecideTheRun) {
     const PromptCase& c = GetParam();
     LauncherRig rig;
-    const int code = rig.run(c.keys);
-    SCOPED_TRACE("keys " + hexKeys(c.keys));
+    // The waiting keys are in the queue from the start, as if typed ahead.
+    std::vector<std::uint8_t> queued = c.keys;
+    queued.insert(queued.end(), c.waiting.begin(), c.waiting.end());
+    const int code = rig.run(queued);
+    SCOPED_TRACE("keys " + hexKeys(c.keys) + "waiting " + (c.waiting.empty() ? "none" : hexKeys(c.waiting)));
 
     EXPECT_EQ(rig.probe.keyReadsWithInterruptsOn, 0) << "the keyboard is polled with interrupts disabled";
     EXPECT_TRUE(rig.fake.interruptsEnabled);
-    // Keys left in the queue would mean that an earlier one had already decided the run.
-    EXPECT_TRUE(rig.fake.keys.empty()) << "the launcher read past the key that acts";
+    // More keys left than the waiting ones would mean that an earlier one had already decided the
+    // run; fewer, that the launcher read on after the deciding key.
+    const std::vector<std::uint8_t> unread(rig.fake.keys.begin(), rig.fake.keys.end());
+    EXPECT_EQ(unread, c.waiting) << "keys left unread: " << hexKeys(unread);
+    // The fake answers Esc once its queue is empty, so in a row without waiting keys the queue looks
+    // the same after a read too many; the number of reads does not.
+    EXPECT_EQ(static_cast<std::size_t>(rig.probe.keyReads), c.keys.size())
+        << "the launcher reads up to the key that acts and no further";
     const auto events = rig.scriptEvents();
-    // Y is the only way to the port question.
+    // Y is the only way to the port question, and a Y that waits unread does not open it.
     const auto firstY = std::find(c.keys.begin(), c.keys.end(), 0x15);
     const auto firstEscOrN = std::find_if(c.keys.begin(), c.keys.end(), [](auto k) { return k == 0x01 || k == 0x31; });
     // A key that is absent yields end(), so a row with Y and neither Esc nor N still compares as
